Cut the display server traffic in the accessibility fixture. Printing the widget places currently asks the server for the window's origin once per remembered widget. The stale box's accessible asks again every time a reader wants its extents in screen coordinates, even though the window has rarely moved in between. On X11 each of these is a blocking round trip on the thread that answers the reader, so it slows the walk that the fixture exists to serve. Printed lines and reported extents should keep their values and format, and extents must follow the window once GTK has handled its move.

The cost sits in laid_out. Unless in_window is set, it calls gdk_window_get_origin on the toplevel's window before it does anything else. On X11 that call sends a request to the server and blocks until the reply arrives. The rest of the function, gtk_widget_translate_coordinates and gtk_widget_get_allocation, only reads what GTK already holds in the process.

Two callers pay for this. The loop in report calls laid_out(w) once for each entry in named, so a run that remembers 12 widgets makes 12 round trips to learn the same corner 12 times. stale_box_accessible_get_extents calls it for each query, and with ATK_XY_SCREEN that is one round trip per query. The second caller matters more, because a reader may ask for the same element's extents many times during its walks, and the GTK main loop can answer nothing else while it waits.

The origin belongs to the window and not to the widget, so I take it out of laid_out and pass it in as an argument. laid_out then becomes purely local arithmetic: the offset within the toplevel plus whatever origin it is given. A caller that wants window-relative numbers passes an empty Origin, which replaces the in_window flag. The accessible still treats every coordinate type other than ATK_XY_SCREEN as window-relative, exactly as its present comparison does.

For report, one fresh question before the loop is enough. I call ask_origin there and not the remembering variant, because the printed lines are the reference that a run compares against, and they should rest on what the server says at that moment. There is a small gain in consistency as well: if the window moved halfway through the loop today, some lines could use the old corner and others the new one. With a single origin, the whole listing describes one position.

Passing an origin in does not help the accessible by itself, since each query is a separate call. There I keep the last answer in kept_origin, and window_origin asks the server only when origin_known is false. The kept answer has to be dropped when the window may have moved. GTK already announces that with configure-event, so a small on_configure handler clears the flag. It returns FALSE, so GTK's own handling of the event still runs.

I also considered taking the new corner straight from the configure event's x and y. That would save the one question after each move, but it would give the fixture a second source for the origin, and I would have to be sure that it always agrees with gdk_window_get_origin under every window manager. Clearing a flag avoids that question. Keeping the box's whole Place is another possibility, but its offset can change when the layout changes without the window moving, and reading that offset is cheap anyway.

on_map clears the flag too. A query could probably arrive before the window manager has finished placing the window, and a corner learned that early should not outlive the map event. After that, report asks again regardless, so from the ready line onwards the accessible starts from the same origin that the printed lines used. A resize also raises configure-event and so causes one needless question later, which is harmless.

Take a toplevel whose origin is (100, 80) and a stale box at offset (10, 200), with a size of 300 by 60. Three screen queries in a row return 110 280 300 60 each time today, at the price of three round trips. With the kept origin they return the same four numbers, and they cost one round trip if nothing is known yet, or none once report has run. A window-relative query returns 10 200 300 60 without asking the server, both before and after.

If that window then moves to (150, 80), the configure event clears the flag, and the next screen query asks once and returns 160 280 300 60. One narrow difference remains: a query that is served after the server has moved the window, but before GTK has dispatched the configure event, gets the earlier corner, where today it gets the new one. Both arrive through the same main loop, so this lasts only until the pending event is handled. I accept that for a fixture whose window normally stays put while it is being read.

A test should pin down that the screen extents of the stale box equal the line printed for it, that repeated queries agree, and that after a move has been handled the extents shift by exactly the distance moved. A window-relative query should give the same numbers before and after the move. The output format needs no new check, because the printf in report stays as it is and only the source of the origin differs.

@@ -32,16 +32,38 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Where the widget was laid out, in screen pixels (or, with `in_window`,
-// relative to the toplevel), whether or not it is on screen now.
-Place laid_out(GtkWidget* w, bool in_window = false) {
-    Place p;
-    if (!in_window) gdk_window_get_origin(gtk_widget_get_window(toplevel), &p.x, &p.y);
+struct Origin {
+    int x = 0, y = 0;
+};
+
+// The toplevel's corner in screen pixels, as the display server last gave it.
+// Asking is a round trip to the server, so the answer is kept until the window
+// may have moved (see `on_configure` and `on_map`).
+Origin kept_origin;
+bool origin_known = false;
+
+// Asks the display server, whether or not an answer is kept.
+Origin ask_origin() {
+    kept_origin = {};
+    gdk_window_get_origin(gtk_widget_get_window(toplevel), &kept_origin.x, &kept_origin.y);
+    origin_known = true;
+    return kept_origin;
+}
+
+// The kept answer, or a new one when the window may have moved since.
+Origin window_origin() {
+    return origin_known ? kept_origin : ask_origin();
+}
+
+// Where the widget was laid out, whether or not it is on screen now: in screen
+// pixels when `origin` is the toplevel's corner, relative to the toplevel when
+// it is empty. Asks the display server nothing.
+Place laid_out(GtkWidget* w, Origin origin) {
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(w, toplevel, 0, 0, &x, &y);
     GtkAllocation a;
     gtk_widget_get_allocation(w, &a);
-    return {p.x + x, p.y + y, a.width, a.height};
+    return {origin.x + x, origin.y + y, a.width, a.height};
 }
 
 // A box whose accessible reports where it was last laid out even while it is
@@ -57,7 +79,8 @@
                                       gint* height, AtkCoordType coords) {
     GtkWidget* w = gtk_accessible_get_widget(GTK_ACCESSIBLE(component));
     if (!w) return;
-    Place p = laid_out(w, coords != ATK_XY_SCREEN);
+    // A reader may ask this many times in one walk.
+    Place p = laid_out(w, coords == ATK_XY_SCREEN ? window_origin() : Origin{});
     *x = p.x;
     *y = p.y;
     *width = p.width;
@@ -90,8 +113,10 @@
 void stale_box_init(StaleBox*) {}
 
 gboolean report(gpointer) {
+    // One fresh answer serves every line.
+    const Origin origin = ask_origin();
     for (const auto& [name, w] : named) {
-        Place p = laid_out(w);
+        Place p = laid_out(w, origin);
         std::printf("%s %d %d %d %d\n", name.c_str(), p.x, p.y, p.width, p.height);
     }
     std::printf("ready\n");
@@ -110,7 +135,15 @@
     return G_SOURCE_REMOVE;
 }
 
+// The window was moved or resized: its kept origin may be out of date.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer) {
+    origin_known = false;
+    return FALSE;
+}
+
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
+    // An origin asked for before the window was on screen may be wrong.
+    origin_known = false;
     // Let the window manager place the window and GTK lay it out first.
     g_timeout_add(500, background ? settle : report, nullptr);
     return FALSE;
@@ -218,6 +251,7 @@
         gtk_box_pack_start(GTK_BOX(box), remember("notebook", tabs), TRUE, TRUE, 0);
     }
 
+    g_signal_connect(toplevel, "configure-event", G_CALLBACK(on_configure), nullptr);
     g_signal_connect(toplevel, "map-event", G_CALLBACK(on_map), nullptr);
     g_signal_connect(toplevel, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(toplevel);
